The byte layout of the batch and give-back messages is spelled out by hand in several places. The proxy writes a request in one function and the stub takes it apart in another; the batch reply has the same split in the opposite direction. A change to one half can silently miss the other. Please give each of these messages a single home where its writing and its reading sit together, and have the proxy and the stub work through that. The bytes on the wire, the results clients get and the handling of malformed messages must stay exactly as they are.

Two special slots, `kLote` and `kDevolve`, carry three messages that the method table does not describe: the batch request, the batch reply and the give-back request. Each is assembled by hand on one side and parsed by hand on the other. The opening comment admits it, saying that `LeLote` parses what `InvokeLote` writes and that `Invoke` parses what `DevolveGuardados` writes. Comments are all that tie the halves together, because the compiler cannot check them.

The batch request shows the problem best. `Proximo` copies the marshaled arguments and appends `kTrechosPorLote`, with a comment saying that `InvokeLote` splits off the last four bytes. `InvokeLote` then checks `args.Remaining()` against `sizeof(uint32_t)`, subtracts it, reads the arguments and reads the limit. Someone working in `Proximo` has to know the arithmetic of a template much further down.

The reply is harder to follow, since its layout is mixed with the decision of how far to run ahead. The loop in `InvokeLote` writes a placeholder HRESULT and size, runs the method, computes the size from `cabeca` and `kCabeca`, patches both fields with `Overwrite`, and patches the count after the loop. On the other side, `LeLote` walks the same fields and records offsets, and three separate proxy members have to be kept in step with each other.

I want one small type per message, with the writing and the reading side by side. The two requests become `PedidoLote` and `PedidoDevolve`, plain structs with `Escreve` and `Le`. The reply needs two types, because its sides work differently: `EscritorLote` writes it in place while calls run, and `LoteRecebido` holds it while the client takes the entries. I put those two next to each other, sharing the reply's description in one comment.

I considered describing these messages with `MethodMarshal`, as the ordinary methods are. It does not fit: the batch request embeds the arguments of whichever method is being batched, and the reply has a variable number of entries whose sizes are known only after each call. A single reply struct holding a vector of results would be symmetric, but it would copy every chunk once more on each side. The present code avoids that deliberately, so I keep both the in-place writing and the offsets into the kept reply.

The wire format must not move, because a client and a server from different builds may talk to each other. With one `int32_t` argument of 7, the request today is that value in four bytes followed by 128 in four bytes, eight bytes in all. `PedidoLote{in, kTrechosPorLote}.Escreve()` starts from the same `in` and appends the same value, so it gives the same eight bytes. For the error file's method, which has no input, the request is just the four-byte limit both ways.

For the reply, take three calls of 1030 result bytes each. Today the count takes 4 bytes and each call takes 8 + 1030, which makes 3118 bytes, with the results starting at 12, 1050 and 2088. `EscritorLote` reserves by the same formula, puts the same eight-byte head before each call and fills it in afterwards, so the offsets that `LoteRecebido` records are the same. The one internal difference is that the count is written after every call instead of once after the loop; it still ends at 3.

If the client takes one of those three chunks and then calls something else, two are left over. Today `DevolveGuardados` writes a stream byte of 0 for `Saida::Impresso` and then a 32-bit 2, five bytes in total. The new code fills a `PedidoDevolve` with the same stream and number before emptying the batch, and `Escreve` puts them down in that order. Reading the number before emptying still matters, since `Restantes()` is computed from the held entries.

Malformed input needs the same care. A batch request of three bytes fails the size check before the subtraction today and returns `RPC_X_BAD_STUB_DATA_HR`; `PedidoLote::Le` makes that check first and returns false, and the stub turns false into the same code. A give-back naming stream 2 is rejected before anything is cast to `Saida`, and `PedidoDevolve::Le` keeps that order. Trailing bytes are refused in both requests, as now.

Clamping the limit is not part of the layout, so it stays in `InvokeLote`. A request for 0 still runs one call and a request for 1000 still runs at most 128. The same reasoning keeps `TrechoDoMeio` and the question to `TrechoInteiroAFrente` in the loop: they decide whether another call runs, and they must still be evaluated in the present order, with the object asked last.

The first call needs attention. When it writes no results, the reply is cut back to where it began and the method's HRESULT is returned, which the proxy takes as a call that never ran. `EscritorLote` therefore offers `Descarta`, and `InvokeLote` tests `Chamadas() == 0` before `FechaChamada` counts the call. Closing the call before that test would make the branch unreachable.

On the proxy side, `LoteRecebido::Le` fills a local vector and moves it into place only once the whole reply is accepted, so a bad reply leaves the held state alone, just as `LeLote` does. A count of 0, a count above 128, an empty result and leftover bytes are all still refused. The slot and arguments stay in the proxy, because they say which client calls the batch may answer and never cross the wire as part of the reply.

`DevolveGuardados` ignores the outcome of its `kDevolve` call today, and I leave that alone. Changing what a client sees when the give-back fails is a separate question with its own trade-offs, and mixing it in would make it harder to confirm that this rewrite preserves behaviour. The locking is untouched too: `DevolveGuardados` still relies on its caller holding `mutex_`, and the new types have no lock of their own.

Since nothing observable should change, tests ought to pin the bytes. I would check the eight-byte request for an argument of 7, the three result offsets of a 3118-byte reply and the five-byte give-back for two leftover chunks. Beside them belong the refusals: a three-byte batch request, stream number 2, and a reply whose count is 0 or 129. A client that reads a few chunks, calls another method and then resumes covers the round trip as a whole.

@@ -3,8 +3,9 @@
  * chunks ahead so that many client calls cost one round trip. On the client side, Trecho takes a
  * chunk from the held batch or asks for a new batch, while the remaining methods go through Call,
  * which first returns what is held. On the server side, Invoke routes the batch and give-back
- * slots and passes other slots to the method table. Both sides must agree on the byte layout:
- * LeLote parses what InvokeLote writes, and Invoke parses what DevolveGuardados writes.
+ * slots and passes other slots to the method table. Both sides must agree on the byte layout, so
+ * each message of those two slots is written and read by the types ahead of the proxy:
+ * PedidoLote, PedidoDevolve, and EscritorLote with LoteRecebido for the batch's reply.
  */
 #include "idl/gerador/ZTCPGeradorPS.h"
 
@@ -50,168 +51,102 @@
     return retorno == 0 && fim == 0;
 }
 
-class CZTCPGeradorProxy final : public InterfaceProxy<I, Methods> {
+// ---- The messages of the batch and give-back slots (see ZTCPGeradorPS.h) ----
+
+// The batch's request: the method's own arguments, then the most calls wanted.
+struct PedidoLote {
+    std::vector<uint8_t> argumentos;
+    uint32_t maximo = 0;
+
+    std::vector<uint8_t> Escreve() const
+    {
+        std::vector<uint8_t> pedido = argumentos;
+        MarshalWriter(pedido).Value(maximo);
+        return pedido;
+    }
+    bool Le(MarshalReader& args)
+    {
+        // Keeps the subtraction below from wrapping round to a huge size when the request is
+        // shorter than the limit alone.
+        if (args.Remaining() < sizeof maximo)
+            return false;
+        argumentos.resize(args.Remaining() - sizeof maximo);
+        return args.Bytes(argumentos.data(), argumentos.size()) && args.Value(maximo) && args.AtEnd();
+    }
+};
+
+// The give-back's request: the stream, then how many of its calls go back.
+struct PedidoDevolve {
+    Saida saida = Saida::Impresso;
+    uint32_t trechos = 0;
+
+    std::vector<uint8_t> Escreve() const
+    {
+        std::vector<uint8_t> pedido;
+        MarshalWriter escritor(pedido);
+        escritor.Value(static_cast<uint8_t>(saida));
+        escritor.Value(trechos);
+        return pedido;
+    }
+    bool Le(MarshalReader& args)
+    {
+        // The stream number is checked before it is cast to the enum.
+        uint8_t numero = 0;
+        if (!args.Value(numero) || numero > static_cast<uint8_t>(Saida::Erro) || !args.Value(trechos) || !args.AtEnd())
+            return false;
+        saida = static_cast<Saida>(numero);
+        return true;
+    }
+};
+
+// The batch's reply: the number of calls, then for each its head (HRESULT and results' size) and
+// its results. EscritorLote writes it in the stub, LoteRecebido reads and holds it in the proxy.
+constexpr std::size_t kCabecaChamada = sizeof(HRESULT) + sizeof(uint32_t);
+
+class EscritorLote {
 public:
-    using InterfaceProxy::InterfaceProxy;
-
-    // This and the other plain forwarders name the private Call below, which hides the base
-    // class's one. Calling the base directly would let the method run while the object's stream is
-    // still ahead of the client.
-    HRESULT ImprimirRelatorio(DEF_PARAMETROS_DIALOGO* rParam, DEF_RELATORIOS* rRelato, int32_t* plImpressaoOk,
-                              char* sMsgErro) override
-    {
-        return Call<MImprimirRelatorio>(rParam, rRelato, plImpressaoOk, sMsgErro);
-    }
-    HRESULT AbrirArquivo(int16_t* retorno, uint32_t* ret_erro, strParArquivo rParArquivo,
-                         int32_t* lResultado) override
-    {
-        return Call<MAbrirArquivo>(retorno, ret_erro, rParArquivo, lResultado);
-    }
-    HRESULT FecharArquivo() override { return Call<MFecharArquivo>(); }
-    HRESULT ExcluirArquivo(strParArquivo rParArquivo, int32_t* lResultado) override
-    {
-        return Call<MExcluirArquivo>(rParArquivo, lResultado);
-    }
-    HRESULT MontaListaArquivos(strParArquivo rParArquivo, char* sNomeMetodo, int16_t* hNumArquivos) override
-    {
-        return Call<MMontaListaArquivos>(rParArquivo, sNomeMetodo, hNumArquivos);
-    }
-    HRESULT VerificaSeArquivoExiste(strParArquivo rParArquivo, int32_t* lResultado) override
-    {
-        return Call<MVerificaSeArquivoExiste>(rParArquivo, lResultado);
-    }
-    HRESULT BuscaListaArquivos(int16_t nTamanho, strListaArquivos* pTabArquivos) override
-    {
-        return Call<MBuscaListaArquivos>(nTamanho, pTabArquivos);
-    }
-    HRESULT LerArquivo(strBuffer* rBuffer) override { return Call<MLerArquivo>(rBuffer); }
-    HRESULT GravarArquivo(strBuffer rBuffer) override { return Call<MGravarArquivo>(rBuffer); }
-    // lMapeamento is the one input, so it alone makes up the arguments compared in Proximo: a call
-    // with another value gives back the held chunks and starts a new batch.
-    HRESULT CopiaArquivoImpresso(int16_t* retorno, uint32_t* ret_erro, strBuffer* rBuffer, int32_t* lFimDeArquivo,
-                                 int32_t lMapeamento) override
-    {
-        return Trecho<MCopiaArquivoImpresso>(retorno, ret_erro, rBuffer, lFimDeArquivo, lMapeamento);
-    }
-    HRESULT Inicializa() override { return Call<MInicializa>(); }
-    HRESULT Finaliza() override { return Call<MFinaliza>(); }
-    HRESULT PassaFiliais(DEF_FILIAIS_ATIVAS* prFiliaisAtivas) override
-    {
-        return Call<MPassaFiliais>(prFiliaisAtivas);
-    }
-    HRESULT PassaListaDeCampoSolicitados(int16_t Tamanho, strTexto* ptListaCamposSolicitados) override
-    {
-        return Call<MPassaListaDeCampoSolicitados>(Tamanho, ptListaCamposSolicitados);
-    }
-    HRESULT PassaDadosInformados(DEF_DADOS_INFORMADOS* pParam) override { return Call<MPassaDadosInformados>(pParam); }
-    HRESULT SetParamFiltroBens(DCP_REL_PARAMETROS* rParam) override { return Call<MSetParamFiltroBens>(rParam); }
-    HRESULT SetParametrosPesquisa(DCP_REL_PESQUISA* rParam) override { return Call<MSetParametrosPesquisa>(rParam); }
-    HRESULT SetRegistroConta(uint32_t Tamanho, DCP_REL_REGISTRO_CONTA* sParametrosContas) override
-    {
-        return Call<MSetRegistroConta>(Tamanho, sParametrosContas);
-    }
-    HRESULT SetRegistroPosicoes(uint32_t Tamanho, _RegPosicao* sParametrosPosicoes) override
-    {
-        return Call<MSetRegistroPosicoes>(Tamanho, sParametrosPosicoes);
-    }
-    HRESULT SetRegistroGerencial(uint32_t Tamanho, DCP_REL_REGISTRO_CONTA* sParametrosContas) override
-    {
-        return Call<MSetRegistroGerencial>(Tamanho, sParametrosContas);
-    }
-    HRESULT SetRegistroPosicoesGerencial(uint32_t Tamanho, _RegPosicao* sParametrosPosicoes) override
-    {
-        return Call<MSetRegistroPosicoesGerencial>(Tamanho, sParametrosPosicoes);
-    }
-    HRESULT SetPosicoesEspecies(uint32_t Tamanho, _RegPosicao* sParametrosPosicoes) override
-    {
-        return Call<MSetPosicoesEspecies>(Tamanho, sParametrosPosicoes);
-    }
-    HRESULT SetRegistroPosicoesBens(uint32_t Tamanho, _RegPosicao* sParametrosPosicoes) override
-    {
-        return Call<MSetRegistroPosicoesBens>(Tamanho, sParametrosPosicoes);
-    }
-    HRESULT ZeraPonteiros() override { return Call<MZeraPonteiros>(); }
-    HRESULT SetPonteiros(uint8_t tipoCadastro, uint32_t ulQtde, uint32_t* pPonteiros) override
-    {
-        return Call<MSetPonteiros>(tipoCadastro, ulQtde, pPonteiros);
-    }
-    // There is no input parameter, so held calls of this slot match whatever the caller passes.
-    HRESULT CopiaArqDeErroDoRlto(int16_t* retorno, uint32_t* ret_erro, strBuffer* rBuffer,
-                                 int32_t* lFimDeArquivo) override
-    {
-        return Trecho<MCopiaArqDeErroDoRlto>(retorno, ret_erro, rBuffer, lFimDeArquivo);
-    }
+    // For the full 128 calls the room taken is 4 + 128 * (8 + 1030) = 132868 bytes.
+    EscritorLote(MarshalWriter& results, uint32_t maximo) : results_(results), inicio_(results.Size())
+    {
+        results_.Reserve(sizeof(uint32_t) + std::size_t{maximo} * (kCabecaChamada + kResultadosTrecho));
+        results_.Count(0);
+    }
+    // Leaves room for the head; the call's results are then written behind it.
+    void AbreChamada()
+    {
+        cabeca_ = results_.Size();
+        results_.Value(HRESULT{S_OK});
+        results_.Count(0);
+    }
+    // Fills in the head of the call that ran and counts it.
+    void FechaChamada(HRESULT hr)
+    {
+        results_.Overwrite(cabeca_, hr);
+        results_.Overwrite(cabeca_ + sizeof(HRESULT), static_cast<uint32_t>(Resultados().size()));
+        results_.Overwrite(inicio_, ++chamadas_);
+    }
+    // The results of the last call opened.
+    std::span<const uint8_t> Resultados() const { return results_.From(cabeca_ + kCabecaChamada); }
+    uint32_t Chamadas() const { return chamadas_; }
+    void Descarta() { results_.Truncate(inicio_); }
 
 private:
-    // Every other method: the calls held are given back first.
-    template <class M, class... Args>
-    HRESULT Call(Args... args)
-    {
-        {
-            // The lock covers the held state and the give-back, and is released before the method
-            // itself is sent.
-            std::lock_guard lock(mutex_);
-            DevolveGuardados();
-        }
-        return InterfaceProxy::Call<M>(args...);
-    }
-
-    // The two output methods: from the calls held, else in a batch.
-    template <class M, class... Args>
-    HRESULT Trecho(Args... args)
-    {
-        constexpr uint32_t slot = Methods::SlotOf<M>();
-        return M::Call(
-            [this](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-                // Held through the round trip too, so that two threads asking for chunks cannot
-                // both start a batch or take the same entry.
-                std::lock_guard lock(mutex_);
-                return Proximo(slot, in, out);
-            },
-            args...);
-    }
-
-    HRESULT Proximo(uint32_t slot, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
-    {
-        // Arguments are compared in marshaled form, byte for byte. When they or the slot differ,
-        // the held calls belong to another sequence and must go back before a new one starts.
-        if (Restantes() > 0 && slotGuardado_ == slot && argumentosGuardados_ == in)
-            return Entrega(out);
-        DevolveGuardados();
-        if (semLotes_)
-            return CallSlot(slot, in, out);
-        // The limit goes after the method's own arguments, where InvokeLote splits off the last
-        // four bytes.
-        std::vector<uint8_t> pedido = in;
-        MarshalWriter(pedido).Value(kTrechosPorLote);
-        std::vector<uint8_t> resposta;
-        const HRESULT hr = CallSlot(kLote + slot, pedido, resposta);
-        // A reply with bytes carries an HRESULT per call, so hr matters just when there are none:
-        // either the call failed as a whole or its first run wrote no results.
-        if (resposta.empty()) {
-            if (hr != RPC_S_PROCNUM_OUT_OF_RANGE_HR)
-                return hr;
-            semLotes_ = true;   // a server that does not batch: one call a round trip
-            return CallSlot(slot, in, out);
-        }
-        if (!LeLote(std::move(resposta)))
-            return RPC_X_BAD_STUB_DATA_HR;
-        // Recorded after LeLote has accepted the reply, so slot and arguments describe the batch
-        // now held. That batch has at least one entry, which Entrega needs.
-        slotGuardado_ = slot;
-        argumentosGuardados_ = in;
-        return Entrega(out);
-    }
-
-    // The batch's reply is kept whole; each call held is where its results lie in it.
-    bool LeLote(std::vector<uint8_t>&& resposta)
+    MarshalWriter& results_;
+    std::size_t inicio_;
+    std::size_t cabeca_ = 0;
+    uint32_t chamadas_ = 0;
+};
+
+// The reply is kept whole; each call held is where its results lie in it.
+class LoteRecebido {
+public:
+    // A malformed reply gives false and leaves the held state as it was.
+    bool Le(std::vector<uint8_t>&& resposta)
     {
         MarshalReader leitor(resposta);
         uint32_t chamadas = 0;
         if (!leitor.Value(chamadas) || chamadas == 0 || chamadas > kTrechosPorLote)
             return false;
-        // Filled locally and moved into the members at the end, so a malformed reply leaves the
-        // held state as it was.
         std::vector<Guardado> lote(chamadas);
         for (Guardado& guardado : lote) {
             uint32_t tamanho = 0;
@@ -225,11 +160,11 @@
         }
         if (!leitor.AtEnd())
             return false;
-        // These three change together: the entries index into lote_, and proximo_ counts from the
+        // These three change together: the entries index into bytes_, and proximo_ counts from the
         // first of them.
         guardados_ = std::move(lote);
         proximo_ = 0;
-        lote_ = std::move(resposta);
+        bytes_ = std::move(resposta);
         return true;
     }
 
@@ -242,45 +177,202 @@
     HRESULT Entrega(std::vector<uint8_t>& out)
     {
         const Guardado& guardado = guardados_[proximo_++];
-        const auto* inicio = lote_.data() + guardado.inicio;
+        const auto* inicio = bytes_.data() + guardado.inicio;
         out.assign(inicio, inicio + guardado.tamanho);
         return guardado.hr;
     }
 
-    // The calls run ahead that the client did not take go back to the object's stream.
-    void DevolveGuardados()
-    {
-        // The caller holds mutex_. With nothing left there is no round trip, so plain calls
-        // outside a file copy cost nothing extra.
-        if (Restantes() == 0)
-            return;
-        std::vector<uint8_t> pedido;
-        MarshalWriter escritor(pedido);
-        escritor.Value(static_cast<uint8_t>(SaidaDoSlot(slotGuardado_)));
-        // Written before the entries are cleared, since Restantes() is computed from them.
-        escritor.Value(static_cast<uint32_t>(Restantes()));
+    void Esvazia()
+    {
         guardados_.clear();
         proximo_ = 0;
-        std::vector<uint8_t> resposta;
-        CallSlot(kDevolve, pedido, resposta);
-    }
-
-    std::mutex mutex_;
-    // Once set it stays set for this proxy's life, so the batch slot is tried once on such a
-    // server.
-    bool semLotes_ = false;
-    // One call of the last batch: its HRESULT and where its results lie in the batch's reply.
+    }
+
+private:
+    // One call: its HRESULT and where its results lie in bytes_.
     struct Guardado {
         HRESULT hr = S_OK;
         std::size_t inicio = 0;
         std::size_t tamanho = 0;
     };
-    // The calls the last batch ran ahead, those from proximo_ on not yet taken by the client:
-    // of this slot, with these arguments.
+    // Those from proximo_ on are not yet taken by the client.
     std::vector<Guardado> guardados_;
     std::size_t proximo_ = 0;
-    std::vector<uint8_t> lote_;
-    // This and argumentosGuardados_ have meaning just while Restantes() is above 0; they are not
+    std::vector<uint8_t> bytes_;
+};
+
+// ---- Proxy ----
+
+class CZTCPGeradorProxy final : public InterfaceProxy<I, Methods> {
+public:
+    using InterfaceProxy::InterfaceProxy;
+
+    // This and the other plain forwarders name the private Call below, which hides the base
+    // class's one. Calling the base directly would let the method run while the object's stream is
+    // still ahead of the client.
+    HRESULT ImprimirRelatorio(DEF_PARAMETROS_DIALOGO* rParam, DEF_RELATORIOS* rRelato, int32_t* plImpressaoOk,
+                              char* sMsgErro) override
+    {
+        return Call<MImprimirRelatorio>(rParam, rRelato, plImpressaoOk, sMsgErro);
+    }
+    HRESULT AbrirArquivo(int16_t* retorno, uint32_t* ret_erro, strParArquivo rParArquivo,
+                         int32_t* lResultado) override
+    {
+        return Call<MAbrirArquivo>(retorno, ret_erro, rParArquivo, lResultado);
+    }
+    HRESULT FecharArquivo() override { return Call<MFecharArquivo>(); }
+    HRESULT ExcluirArquivo(strParArquivo rParArquivo, int32_t* lResultado) override
+    {
+        return Call<MExcluirArquivo>(rParArquivo, lResultado);
+    }
+    HRESULT MontaListaArquivos(strParArquivo rParArquivo, char* sNomeMetodo, int16_t* hNumArquivos) override
+    {
+        return Call<MMontaListaArquivos>(rParArquivo, sNomeMetodo, hNumArquivos);
+    }
+    HRESULT VerificaSeArquivoExiste(strParArquivo rParArquivo, int32_t* lResultado) override
+    {
+        return Call<MVerificaSeArquivoExiste>(rParArquivo, lResultado);
+    }
+    HRESULT BuscaListaArquivos(int16_t nTamanho, strListaArquivos* pTabArquivos) override
+    {
+        return Call<MBuscaListaArquivos>(nTamanho, pTabArquivos);
+    }
+    HRESULT LerArquivo(strBuffer* rBuffer) override { return Call<MLerArquivo>(rBuffer); }
+    HRESULT GravarArquivo(strBuffer rBuffer) override { return Call<MGravarArquivo>(rBuffer); }
+    // lMapeamento is the one input, so it alone makes up the arguments compared in Proximo: a call
+    // with another value gives back the held chunks and starts a new batch.
+    HRESULT CopiaArquivoImpresso(int16_t* retorno, uint32_t* ret_erro, strBuffer* rBuffer, int32_t* lFimDeArquivo,
+                                 int32_t lMapeamento) override
+    {
+        return Trecho<MCopiaArquivoImpresso>(retorno, ret_erro, rBuffer, lFimDeArquivo, lMapeamento);
+    }
+    HRESULT Inicializa() override { return Call<MInicializa>(); }
+    HRESULT Finaliza() override { return Call<MFinaliza>(); }
+    HRESULT PassaFiliais(DEF_FILIAIS_ATIVAS* prFiliaisAtivas) override
+    {
+        return Call<MPassaFiliais>(prFiliaisAtivas);
+    }
+    HRESULT PassaListaDeCampoSolicitados(int16_t Tamanho, strTexto* ptListaCamposSolicitados) override
+    {
+        return Call<MPassaListaDeCampoSolicitados>(Tamanho, ptListaCamposSolicitados);
+    }
+    HRESULT PassaDadosInformados(DEF_DADOS_INFORMADOS* pParam) override { return Call<MPassaDadosInformados>(pParam); }
+    HRESULT SetParamFiltroBens(DCP_REL_PARAMETROS* rParam) override { return Call<MSetParamFiltroBens>(rParam); }
+    HRESULT SetParametrosPesquisa(DCP_REL_PESQUISA* rParam) override { return Call<MSetParametrosPesquisa>(rParam); }
+    HRESULT SetRegistroConta(uint32_t Tamanho, DCP_REL_REGISTRO_CONTA* sParametrosContas) override
+    {
+        return Call<MSetRegistroConta>(Tamanho, sParametrosContas);
+    }
+    HRESULT SetRegistroPosicoes(uint32_t Tamanho, _RegPosicao* sParametrosPosicoes) override
+    {
+        return Call<MSetRegistroPosicoes>(Tamanho, sParametrosPosicoes);
+    }
+    HRESULT SetRegistroGerencial(uint32_t Tamanho, DCP_REL_REGISTRO_CONTA* sParametrosContas) override
+    {
+        return Call<MSetRegistroGerencial>(Tamanho, sParametrosContas);
+    }
+    HRESULT SetRegistroPosicoesGerencial(uint32_t Tamanho, _RegPosicao* sParametrosPosicoes) override
+    {
+        return Call<MSetRegistroPosicoesGerencial>(Tamanho, sParametrosPosicoes);
+    }
+    HRESULT SetPosicoesEspecies(uint32_t Tamanho, _RegPosicao* sParametrosPosicoes) override
+    {
+        return Call<MSetPosicoesEspecies>(Tamanho, sParametrosPosicoes);
+    }
+    HRESULT SetRegistroPosicoesBens(uint32_t Tamanho, _RegPosicao* sParametrosPosicoes) override
+    {
+        return Call<MSetRegistroPosicoesBens>(Tamanho, sParametrosPosicoes);
+    }
+    HRESULT ZeraPonteiros() override { return Call<MZeraPonteiros>(); }
+    HRESULT SetPonteiros(uint8_t tipoCadastro, uint32_t ulQtde, uint32_t* pPonteiros) override
+    {
+        return Call<MSetPonteiros>(tipoCadastro, ulQtde, pPonteiros);
+    }
+    // There is no input parameter, so held calls of this slot match whatever the caller passes.
+    HRESULT CopiaArqDeErroDoRlto(int16_t* retorno, uint32_t* ret_erro, strBuffer* rBuffer,
+                                 int32_t* lFimDeArquivo) override
+    {
+        return Trecho<MCopiaArqDeErroDoRlto>(retorno, ret_erro, rBuffer, lFimDeArquivo);
+    }
+
+private:
+    // Every other method: the calls held are given back first.
+    template <class M, class... Args>
+    HRESULT Call(Args... args)
+    {
+        {
+            // The lock covers the held state and the give-back, and is released before the method
+            // itself is sent.
+            std::lock_guard lock(mutex_);
+            DevolveGuardados();
+        }
+        return InterfaceProxy::Call<M>(args...);
+    }
+
+    // The two output methods: from the calls held, else in a batch.
+    template <class M, class... Args>
+    HRESULT Trecho(Args... args)
+    {
+        constexpr uint32_t slot = Methods::SlotOf<M>();
+        return M::Call(
+            [this](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+                // Held through the round trip too, so that two threads asking for chunks cannot
+                // both start a batch or take the same entry.
+                std::lock_guard lock(mutex_);
+                return Proximo(slot, in, out);
+            },
+            args...);
+    }
+
+    HRESULT Proximo(uint32_t slot, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+    {
+        // Arguments are compared in marshaled form, byte for byte. When they or the slot differ,
+        // the held calls belong to another sequence and must go back before a new one starts.
+        if (lote_.Restantes() > 0 && slotGuardado_ == slot && argumentosGuardados_ == in)
+            return lote_.Entrega(out);
+        DevolveGuardados();
+        if (semLotes_)
+            return CallSlot(slot, in, out);
+        std::vector<uint8_t> resposta;
+        const HRESULT hr = CallSlot(kLote + slot, PedidoLote{in, kTrechosPorLote}.Escreve(), resposta);
+        // A reply with bytes carries an HRESULT per call, so hr matters just when there are none:
+        // either the call failed as a whole or its first run wrote no results.
+        if (resposta.empty()) {
+            if (hr != RPC_S_PROCNUM_OUT_OF_RANGE_HR)
+                return hr;
+            semLotes_ = true;   // a server that does not batch: one call a round trip
+            return CallSlot(slot, in, out);
+        }
+        if (!lote_.Le(std::move(resposta)))
+            return RPC_X_BAD_STUB_DATA_HR;
+        // Recorded after lote_ has accepted the reply, so slot and arguments describe the batch
+        // now held. That batch has at least one entry, which Entrega needs.
+        slotGuardado_ = slot;
+        argumentosGuardados_ = in;
+        return lote_.Entrega(out);
+    }
+
+    // The calls run ahead that the client did not take go back to the object's stream.
+    void DevolveGuardados()
+    {
+        // The caller holds mutex_. With nothing left there is no round trip, so plain calls
+        // outside a file copy cost nothing extra.
+        if (lote_.Restantes() == 0)
+            return;
+        // Filled before the entries are cleared, since Restantes() is computed from them.
+        const PedidoDevolve pedido{SaidaDoSlot(slotGuardado_), static_cast<uint32_t>(lote_.Restantes())};
+        lote_.Esvazia();
+        std::vector<uint8_t> resposta;
+        CallSlot(kDevolve, pedido.Escreve(), resposta);
+    }
+
+    std::mutex mutex_;
+    // Once set it stays set for this proxy's life, so the batch slot is tried once on such a
+    // server.
+    bool semLotes_ = false;
+    // The calls the last batch ran ahead: of this slot, with these arguments.
+    LoteRecebido lote_;
+    // This and argumentosGuardados_ have meaning just while lote_ has calls left; they are not
     // reset when the batch is used up.
     uint32_t slotGuardado_ = 0;
     std::vector<uint8_t> argumentosGuardados_;
@@ -294,51 +386,37 @@
 template <class M>
 HRESULT InvokeLote(I* object, Saida saida, MarshalReader& args, MarshalWriter& results)
 {
-    // Keeps the subtraction below from wrapping round to a huge size when the request is shorter
-    // than the limit alone.
-    if (args.Remaining() < sizeof(uint32_t))
-        return RPC_X_BAD_STUB_DATA_HR;
-    std::vector<uint8_t> argumentos(args.Remaining() - sizeof(uint32_t));
-    uint32_t maximo = 0;
-    if (!args.Bytes(argumentos.data(), argumentos.size()) || !args.Value(maximo) || !args.AtEnd())
+    PedidoLote pedido;
+    if (!pedido.Le(args))
         return RPC_X_BAD_STUB_DATA_HR;
     // A request for 0 still runs one call, and one for 1000 runs at most 128, which also bounds
-    // the memory reserved below.
-    maximo = std::clamp<uint32_t>(maximo, 1, kTrechosPorLote);
+    // the memory that EscritorLote reserves.
+    const uint32_t maximo = std::clamp<uint32_t>(pedido.maximo, 1, kTrechosPorLote);
     // Null when the object does not offer read-ahead; the loop then ends after one call.
     auto* adiante = dynamic_cast<LeituraAdiante*>(object);
-    constexpr std::size_t kCabeca = sizeof(HRESULT) + sizeof(uint32_t);
-    const std::size_t inicio = results.Size();
-    // For the full 128 calls this is 4 + 128 * (8 + 1030) = 132868 bytes.
-    results.Reserve(sizeof(uint32_t) + std::size_t{maximo} * (kCabeca + kResultadosTrecho));
-    results.Count(0);
-    uint32_t chamadas = 0;
+    EscritorLote lote(results, maximo);
     HRESULT primeiro = S_OK;
     bool seguir = false;
     do {
-        const std::size_t cabeca = results.Size();
-        results.Value(HRESULT{S_OK});
-        results.Count(0);
+        lote.AbreChamada();
         // Reading consumes the arguments, so each run gets a fresh reader over the same bytes.
-        MarshalReader leitor(argumentos);
+        MarshalReader leitor(pedido.argumentos);
         const HRESULT hr = M::Invoke(object, leitor, results);
-        const std::size_t tamanho = results.Size() - cabeca - kCabeca;
-        if (chamadas++ == 0) {
+        // Not closed yet, so the first call still finds the count at 0.
+        if (lote.Chamadas() == 0) {
             primeiro = hr;
             // A call whose arguments did not fit ran nothing: it answers as the plain call
             // would.
-            if (tamanho == 0) {
-                results.Truncate(inicio);
+            if (lote.Resultados().empty()) {
+                lote.Descarta();
                 return hr;
             }
         }
-        results.Overwrite(cabeca, hr);
-        results.Overwrite(cabeca + sizeof(HRESULT), static_cast<uint32_t>(tamanho));
+        lote.FechaChamada(hr);
         // The object is asked about the next chunk last, after this test and the limit have
         // passed. A short, failed or final chunk is still delivered, as the batch's last entry.
-        seguir = TrechoDoMeio(hr, results.From(cabeca + kCabeca));
-    } while (seguir && chamadas < maximo && adiante && adiante->TrechoInteiroAFrente(saida));
-    results.Overwrite(inicio, chamadas);
+        seguir = TrechoDoMeio(hr, lote.Resultados());
+    } while (seguir && lote.Chamadas() < maximo && adiante && adiante->TrechoInteiroAFrente(saida));
     return primeiro;
 }
 
@@ -351,16 +429,14 @@
     case kLote + kSlotErro:
         return InvokeLote<MCopiaArqDeErroDoRlto>(gerador, Saida::Erro, args, results);
     case kDevolve: {
-        uint8_t saida = 0;
-        uint32_t trechos = 0;
-        // The stream number is checked before it is cast to the enum, and the whole request is
-        // parsed before the object is touched.
-        if (!args.Value(saida) || saida > static_cast<uint8_t>(Saida::Erro) || !args.Value(trechos) || !args.AtEnd())
+        // The whole request is parsed before the object is touched.
+        PedidoDevolve pedido;
+        if (!pedido.Le(args))
             return RPC_X_BAD_STUB_DATA_HR;
         // An object without this interface was never run ahead, because its batches hold one call,
         // so there is nothing to put back.
         if (auto* adiante = dynamic_cast<LeituraAdiante*>(gerador))
-            adiante->DevolveTrechos(static_cast<Saida>(saida), trechos);
+            adiante->DevolveTrechos(pedido.saida, pedido.trechos);
         return S_OK;
     }
     default:
